The side panels' transition table moves a panel to the top dock only, and only by a drag. It never triggers an align menu item, and the other commands are not checked for leaving the stored alignment alone. A mix-up between two sides could therefore pass the table unnoticed. Please have the table cover left, top, right and bottom for both frames, by drag and by align item. It should confirm the stored alignment after every command, and the panel's actual dock and the menu's check marks whenever the frame ends up in its panel.

The table's only move command today is `DragTop`. It adds the panel to `Qt::TopDockWidgetArea` and afterwards expects `kTW_AlignTop` in the layout, a check mark on `AlignTop` and one user move. Every other command ends in the `else` branch, which only looks at `userMoves`. The table therefore proves one of four sides, through one of the two ways a user can choose a side.

This matters because a side has four names that must agree: the `TW_DockSide` value, the stored alignment code, the Qt dock area and the menu item. The stored codes run top 1, bottom 2, left 3, right 4, which is easy to confuse with another order. Suppose the panels' code stored 3 for a drop into the bottom area. The present row would still pass, because it only ever produces the code 1. Other tests may touch some of the other sides, but the table is where both frames go through the same rules.

I want one description of a side that ties the four names together, so I add a small `DockPlace` struct with four constants. The menu item is held as a pointer to member of `FrameActions`, because the actions belong to each rig and do not exist when the constants are defined. The obvious alternative is to grow the enum with `DragLeft`, `DragRight`, `AlignLeft` and so on. That would need eight switch branches and eight expectations, and each would be a new chance to pair the wrong names.

With the struct, the enum needs only `Drag` and `Align`, and a case carries a pointer to the side it names. The pointer defaults to null, so the existing rows keep their five initialisers and their meaning. I also considered a separate test for the docks, but it would have to repeat the setup and the checks on host, shown flag, container and window that the table already applies to every row. Putting the moves in the table gives them those checks without extra code.

The edge case is a command that names the dock where the panel already sits. By default the options frame is aligned left and the preview bottom, so dragging options to the left would be no move at all, and Qt might not report a dock change. For those combinations I store `kTW_AlignRight` before `StartUp`, so the panel starts on the right and the command really moves it. Neither frame has the right side as its default, so this start never coincides with the target. All other combinations keep their default start, including both existing drags to the top.

Take the preview and a drag to the left. Today no row produces it. With the new rows the preview starts at the bottom with code 2, the panel is added to `Qt::LeftDockWidgetArea`, and the test expects code 3, `D::Left`, only `AlignLeft` checked and `userMoves` equal to 1. Using `AlignLeft` from the menu expects the same side and mark, but `userMoves` equal to 0, because the panels run their own moves with the dock-change reaction suspended.

For a command that names no side, take `Embedded` on the options frame while it is in its window. The present lines check that it returns to its panel and that `userMoves` is 0, but not where that panel is. The new lines also expect the stored code to be 3 still, the panel to be in `D::Left` and `AlignLeft` to be the only marked item. If returning to the panel ever disturbed the alignment, this row would now show it.

I check the stored alignment after every row, because it is a setting that exists whether or not the frame is visible. The actual dock and the check marks I check only when the expected host is the panel. That is where the frame is visibly docked and where all three must agree. For a hidden or windowed frame I leave the position of its empty panel unasserted, since the table is about where the frame is.

The marks are compared over the whole `AlignGroup`, so a second checked item fails as well as a missing one. That is stricter than the present single check on `AlignTop`, which is still covered by the top rows. The user-move count keeps its meaning in a single expectation: 1 for `Drag` and 0 for everything else.

Two small things follow. The trace message has to name the dock, since four rows now share one command number and a failure would otherwise not say which side broke. The comment about the other frame also needs mending: dragging options to the bottom puts it in the area of the hidden preview panel, so "shares no dock" no longer holds. What remains true is that a hidden panel takes no room there, and the closing checks that the other frame has no host and stays hidden still apply.

@@ -29,6 +29,25 @@
 // Every table below runs once for each frame, so a rule must hold for the options panel and the
 // preview alike.
 constexpr F kFrames[] = {F::Options, F::Preview};
+
+// One side of the grid under its four names: the panels' dock, the stored alignment, Qt's dock
+// area and the align item of the menu.
+using Items = TW_SidePanels::FrameActions;
+struct DockPlace {
+  const char* name;
+  D dock;
+  std::uint8_t align;
+  Qt::DockWidgetArea area;
+  QAction* Items::*item;
+};
+constexpr DockPlace kLeftDock = {"left", D::Left, kTW_AlignLeft, Qt::LeftDockWidgetArea,
+                                 &Items::AlignLeft};
+constexpr DockPlace kTopDock = {"top", D::Top, kTW_AlignTop, Qt::TopDockWidgetArea,
+                                &Items::AlignTop};
+constexpr DockPlace kRightDock = {"right", D::Right, kTW_AlignRight, Qt::RightDockWidgetArea,
+                                  &Items::AlignRight};
+constexpr DockPlace kBottomDock = {"bottom", D::Bottom, kTW_AlignBottom, Qt::BottomDockWidgetArea,
+                                   &Items::AlignBottom};
 
 // Three rounds, so that events posted while one round runs (a window's deferred delete, a dock
 // relayout) are handled in the next; deferred deletes are sent explicitly because processEvents
@@ -171,15 +190,16 @@
 }
 
 TEST(SidePanels, TransitionTable) {
-  // Show and Hide both trigger the one Show action, which toggles; DragTop adds the panel to the
-  // top dock directly, which the panels count as a user move.
-  enum class Cmd { Show, Hide, CaptionClose, WindowClose, Embedded, DragTop };
+  // Show and Hide both trigger the one Show action, which toggles; Drag adds the panel to a dock
+  // directly, which the panels count as a user move; Align triggers the align item of a dock.
+  enum class Cmd { Show, Hide, CaptionClose, WindowClose, Embedded, Drag, Align };
   struct Case {
     Place from;
     Cmd cmd;
     Host host;
     bool flag;
     int container;
+    const DockPlace* to = nullptr;  // the dock a Drag or Align names; null for the others
   };
   // For example, Embedded from a hidden place only flips the container and leaves the frame
   // hidden, so a later Show opens it in the other host.
@@ -194,18 +214,30 @@
       {Place::Window, Cmd::Embedded, Host::Panel, true, 0},
       {Place::HiddenDocked, Cmd::Embedded, Host::None, false, 1},
       {Place::HiddenWindowed, Cmd::Embedded, Host::None, false, 0},
-      {Place::Panel, Cmd::DragTop, Host::Panel, true, 0},
+      {Place::Panel, Cmd::Drag, Host::Panel, true, 0, &kLeftDock},
+      {Place::Panel, Cmd::Drag, Host::Panel, true, 0, &kTopDock},
+      {Place::Panel, Cmd::Drag, Host::Panel, true, 0, &kRightDock},
+      {Place::Panel, Cmd::Drag, Host::Panel, true, 0, &kBottomDock},
+      {Place::Panel, Cmd::Align, Host::Panel, true, 0, &kLeftDock},
+      {Place::Panel, Cmd::Align, Host::Panel, true, 0, &kTopDock},
+      {Place::Panel, Cmd::Align, Host::Panel, true, 0, &kRightDock},
+      {Place::Panel, Cmd::Align, Host::Panel, true, 0, &kBottomDock},
   };
   for (F which : kFrames) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (which == F::Options ? "options" : "preview") << " from "
-                                      << PlaceName(c.from) << ", command " << int(c.cmd));
+                                      << PlaceName(c.from) << ", command " << int(c.cmd)
+                                      << ", dock " << (c.to ? c.to->name : "unchanged"));
       // A fresh in-memory store and rig for each case, so no case sees settings left by another.
       tw::RegistryStore store(":memory:");
       Rig r(store);
       PutFrame(r, which, c.from);
-      // The other frame is kept hidden, so its panel shares no dock and can be checked afterwards
-      // as untouched.
+      // A panel told to go to its default dock starts on the right instead, so that every Drag and
+      // Align is a real move.
+      const DockPlace& home = which == F::Options ? kLeftDock : kBottomDock;
+      if (c.to == &home) r.Layout(which).EquivFrame_Align = kTW_AlignRight;
+      // The other frame is kept hidden, so its panel takes no room in any dock and can be checked
+      // afterwards as untouched.
       PutFrame(r, which == F::Options ? F::Preview : F::Options, Place::HiddenDocked);
       r.StartUp();
       const TW_SidePanels::FrameActions& a = r.Act(which);
@@ -215,7 +247,8 @@
         case Cmd::CaptionClose: r.Frame(which).CloseFrame(); break;
         case Cmd::WindowClose: r.panels->Window(which)->close(); break;
         case Cmd::Embedded: a.Embedded->trigger(); break;
-        case Cmd::DragTop: r.inner.addDockWidget(Qt::TopDockWidgetArea, r.Panel(which)); break;
+        case Cmd::Drag: r.inner.addDockWidget(c.to->area, r.Panel(which)); break;
+        case Cmd::Align: (a.*c.to->item)->trigger(); break;
       }
       Settle();
       EXPECT_EQ(HostOf(r, which), c.host);
@@ -233,14 +266,17 @@
       EXPECT_EQ(r.panels->Window(which) != nullptr, c.host == Host::Window);
       // The observer's open-forms record follows the shown flag, by the frame's name.
       EXPECT_EQ(r.observer.IsFormOpen(r.Frame(which).Name), c.flag);
-      if (c.cmd == Cmd::DragTop) {
-        EXPECT_EQ(r.Layout(which).EquivFrame_Align, kTW_AlignTop);
-        EXPECT_TRUE(a.AlignTop->isChecked());
-        // Only the dock drag counts as a user move; no other command may raise the count.
-        EXPECT_EQ(r.userMoves, 1);
-      } else {
-        EXPECT_EQ(r.userMoves, 0);
+      // The stored alignment names the command's dock; a command without one leaves the default.
+      const DockPlace& dock = c.to ? *c.to : home;
+      EXPECT_EQ(r.Layout(which).EquivFrame_Align, dock.align);
+      if (c.host == Host::Panel) {
+        // The panel really sits in that dock, and only that dock's align item is checked.
+        EXPECT_EQ(r.Dock(which), dock.dock);
+        for (QAction* item : a.AlignGroup->actions())
+          EXPECT_EQ(item->isChecked(), item == a.*dock.item);
       }
+      // Only the dock drag counts as a user move; no other command may raise the count.
+      EXPECT_EQ(r.userMoves, c.cmd == Cmd::Drag ? 1 : 0);
       // The other frame was not touched.
       const F other = which == F::Options ? F::Preview : F::Options;
       EXPECT_EQ(HostOf(r, other), Host::None);
